Keep a renderer's per-slot property blocks in step with its material slots. Today, when SetSharedMaterials leaves fewer slots, the blocks of the slots that are gone stay behind. HasPropertyBlock still answers true for them, they cannot be cleared because their index is refused as not being a slot, and they come back on whatever material later takes that index. A block should go when its slot goes, while slots that remain keep theirs. Clearing blocks should also leave no unused entries at the end of the per-slot storage, and clearing a slot that has no block should not grow it.

The renderer holds two lists that are both indexed by slot: materialSlots with the materials, and slotBlocks with the property blocks of individual slots. SetSharedMaterials moves the new vector into materialSlots and does nothing else. slotBlocks is only touched by the indexed SetPropertyBlock, which grows it with resize and never makes it shorter. So the two lists agree while the slot count stays the same or grows, and they drift apart as soon as it drops.

Take a renderer with three slots and a red block on slot 2, whose materials are then replaced by a single one. Under the present lines slotBlocks still has three entries, and entry 2 is still set. HasPropertyBlock runs any_of over all three and answers true, although the only slot left has no block. GetPropertyBlock for index 2 still copies the red block out, because it tests against slotBlocks.size() and not against the number of materials.

The caller cannot repair this state through the same interface. Setting an empty block is the way to remove one, but the indexed SetPropertyBlock first compares the index with materialCount(). With one material left, index 2 fails that test, so the call writes an error line and the block stays. If the renderer later gets three materials again, PropertyBlockFor(2) returns the red block for a material it was never meant for. That is the part a player could actually notice, as a tint with no apparent source.

One remedy would be to let the setter accept an empty block for any index that slotBlocks still covers. That puts the cleanup on every caller that changes the materials, and it weakens a useful check on wrong indices. Another would be to compare with materialCount() in each lookup. That hides the stale block while the slot is missing, but the block still returns once the slot does. The cause is that the slot went away and its block did not, so SetSharedMaterials is the right place to act.

I therefore want SetSharedMaterials to cut slotBlocks down to the new slot count right after it stores the materials. In the example, slotBlocks is first cut to one entry. That entry is unset, so it goes as well and the list ends up empty. HasPropertyBlock then answers false, GetPropertyBlock for index 2 clears its output, and a later return to three slots starts without per-slot blocks.

Slots that survive must keep their blocks, even when they now hold a different material. A block belongs to a slot index, and the present code already keeps it across a change of materials. An effect that appends a slot for an extra pass and later takes it away again must not lose the tint on slot 0. Cutting only from the new count onwards gives exactly that, and a call that keeps or raises the slot count drops no set block.

The second half of the work is the clearing path. At present, setting an empty block on slot 3 of a renderer with four slots and no blocks resizes slotBlocks to four entries, all of them unset. Clearing the highest block likewise leaves its entry in place. Neither gives a wrong answer, but the list then says nothing by its length, and HasPropertyBlock has to look at the flags one by one.

I prefer a simple rule: slotBlocks is either empty or ends with an entry that is set. An empty block for an index past the end returns at once, so the four-slot example keeps an empty list. An empty block for an existing entry resets that entry and then removes unset entries from the end. With blocks on slots 0 and 2, clearing slot 2 takes the list from three entries to one, since entry 1 was never set. Clearing slot 0 instead leaves three entries, because entry 2 still counts.

With that rule HasPropertyBlock no longer needs any_of. A non-empty list proves that some slot has a block, so the test becomes hasRendererBlock or a list that is not empty. The rule holds on the setting path too: when the list grows, the last new entry is the one that gets set, and when it does not grow, its last entry is left set. The flag itself has to stay, because gaps such as entries 0 and 1 below a block on slot 2 must still fall back to the renderer-wide block.

GetPropertyBlock and PropertyBlockFor currently repeat the same three-part test: a non-negative index, an index inside slotBlocks, and the set flag. I would rather have that lookup in one place, so that the meaning of an entry is spelled out once. GetPropertyBlock copies what the lookup finds, or clears the output. PropertyBlockFor returns what it finds, or otherwise falls back to rendererBlock when hasRendererBlock is true. The results for slots that exist are the same as now.

The lookup and the trimming can be free functions in an unnamed namespace, so the class declaration does not have to change. The entry type is private to Renderer, so a free function cannot name it. A template that deduces it from the vector works, because access control applies to the name and the entry's own members are public. A short comment should say this, since otherwise the templates look like needless generality.

The pointer from PropertyBlockFor needs a clearer warning. Its comment already says that a later SetPropertyBlock can change or move the block. Now the entry can also disappear, either because its block was removed or because SetSharedMaterials dropped the slot. The render system puts this pointer into its draw records, probably only for the frame being drawn, so I do not expect trouble there. Whether anything keeps such a pointer across a material change still has to be checked.

Tests should pin down the three-to-one case: HasPropertyBlock false afterwards, an empty result for index 2, and nullptr from PropertyBlockFor(2) after going back to three slots without a renderer-wide block. A second test should shrink from three slots to two with blocks on 0 and 2, and expect slot 0 to keep its block. A third should set blocks on two slots and clear them in both orders, expecting HasPropertyBlock to turn false only after the second clear. An out-of-range index should still give its error line, even with an empty block.

@@ -2,8 +2,9 @@
  * Holds the material slots and property blocks a mesh is drawn with, and keeps the renderer in
  * EnabledList while it is enabled. Copies made on demand by OwnCopyOf belong to ownMaterials, and
  * the slot is pointed at the copy. Property blocks are one for the whole renderer plus a per-slot
- * list grown on demand, each with a flag saying whether it counts; PropertyBlockFor picks between
- * them.
+ * list, whose entries carry a flag saying whether they count. That list ends at the last slot with
+ * a block of its own, and a block goes when its slot goes, so a non-empty list means that some slot
+ * has a block. PropertyBlockFor picks between the two kinds.
  */
 #include "platform/render/renderer.h"
 
@@ -15,6 +16,31 @@
 #include "platform/render/enabled_list.h"
 
 namespace engine {
+
+namespace {
+
+// Both are templates because the entry type of the per-slot list is private to Renderer: it can be
+// deduced here, but not named.
+
+/// The block that slot `materialIndex` has of its own; nullptr when it has none.
+template <class Entry>
+const MaterialPropertyBlock* FindSlotBlock(const std::vector<Entry>& entries, int materialIndex) {
+    if (materialIndex < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(materialIndex);
+    if (index >= entries.size() || !entries[index].set) return nullptr;
+    return &entries[index].block;
+}
+
+/// Drops the entries of slots from `slotCount` on, then the unset ones left at the end. The list is
+/// empty or ends with a set entry afterwards; unset entries below a set one stay, as they hold the
+/// place of their slot.
+template <class Entry>
+void TrimSlotBlocks(std::vector<Entry>& entries, std::size_t slotCount) {
+    if (entries.size() > slotCount) entries.resize(slotCount);
+    while (!entries.empty() && !entries.back().set) entries.pop_back();
+}
+
+}  // namespace
 
 const bool Renderer::registered = (RegisterType<Renderer>("Renderer")
                                        .Field("materials", &Renderer::materialSlots)
@@ -38,7 +64,12 @@
         materialSlots.front().Reset(value);
 }
 
-void Renderer::SetSharedMaterials(std::vector<Ref<Material>> values) { materialSlots = std::move(values); }
+// A block belongs to a slot, not to the material in it: slots that remain keep theirs, and the
+// blocks of slots that are gone go too, or they would come back on whatever takes the index later.
+void Renderer::SetSharedMaterials(std::vector<Ref<Material>> values) {
+    materialSlots = std::move(values);
+    TrimSlotBlocks(slotBlocks, materialSlots.size());
+}
 
 bool Renderer::OwnsMaterial(const Material* candidate) const {
     return std::any_of(ownMaterials.begin(), ownMaterials.end(),
@@ -74,17 +105,25 @@
 }
 
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block, int materialIndex) {
-    // Tested while signed: the cast below would turn a negative index into a huge one.
+    // Tested while signed: the cast below would turn a negative index into a huge one. An empty
+    // block is refused as well: a slot that is gone has no block left to remove.
     if (materialIndex < 0 || materialIndex >= materialCount()) {
         Log::Error("Renderer on '" + name() + "': no material " + std::to_string(materialIndex) +
                    " for a property block (it has " + std::to_string(materialCount()) + ")");
         return;
     }
     const auto index = static_cast<std::size_t>(materialIndex);
+    if (block.isEmpty()) {
+        // Past the end of the list the slot has no block, so there is nothing to remove.
+        if (index >= slotBlocks.size()) return;
+        slotBlocks[index] = SlotBlock{};
+        TrimSlotBlocks(slotBlocks, slotBlocks.size());
+        return;
+    }
     // A first block for slot 2 makes three entries; 0 and 1 stay unset and fall back to the
     // renderer-wide block.
     if (slotBlocks.size() <= index) slotBlocks.resize(index + 1);
-    slotBlocks[index].set = !block.isEmpty();
+    slotBlocks[index].set = true;
     slotBlocks[index].block = block;
 }
 
@@ -96,23 +135,22 @@
 }
 
 void Renderer::GetPropertyBlock(MaterialPropertyBlock& out, int materialIndex) const {
-    const auto index = static_cast<std::size_t>(materialIndex);
-    if (materialIndex >= 0 && index < slotBlocks.size() && slotBlocks[index].set)
-        out = slotBlocks[index].block;
+    if (const MaterialPropertyBlock* slotBlock = FindSlotBlock(slotBlocks, materialIndex))
+        out = *slotBlock;
     else
         out.Clear();
 }
 
 bool Renderer::HasPropertyBlock() const {
-    return hasRendererBlock ||
-           std::any_of(slotBlocks.begin(), slotBlocks.end(), [](const SlotBlock& slot) { return slot.set; });
+    // The per-slot list never ends with an unset entry, so any entry at all means a set one.
+    return hasRendererBlock || !slotBlocks.empty();
 }
 
 // The answer points into this renderer's storage, so a later SetPropertyBlock can change the block
-// or, when slotBlocks grows, move it.
+// or, when slotBlocks grows, move it. Do not keep the answer once the slot's block is removed, or
+// the slot itself through SetSharedMaterials: its entry may be gone.
 const MaterialPropertyBlock* Renderer::PropertyBlockFor(int materialIndex) const {
-    const auto index = static_cast<std::size_t>(materialIndex);
-    if (materialIndex >= 0 && index < slotBlocks.size() && slotBlocks[index].set) return &slotBlocks[index].block;
+    if (const MaterialPropertyBlock* slotBlock = FindSlotBlock(slotBlocks, materialIndex)) return slotBlock;
     return hasRendererBlock ? &rendererBlock : nullptr;
 }
 
